The sanitiser promises rich text without colours, sizes or positions of its own, yet the fuzz target for it looks only at pictures, embedded objects, links and direction controls in the rendered text. Make the target also fail when rendered text or its paragraphs carry a background, a text colour outside a link, a fixed font size or an altered line height, so a regression there gets noticed.

checkRendered loads the sanitised HTML into a QTextDocument, checks the direction controls of the plain text, and then walks the blocks and their fragments. For each fragment it asks whether the format is an image, whether it has an object type, and, if it is an anchor, where it leads. The header of sanitizeHtml promises more than that: no colours, sizes or positions, with an inline style reduced to alignment, direction, weight, slant and decoration. If the sanitiser started to keep a colour or a font size, this walk would pass over it, because nothing reads those properties.

I want to check the promise on the parsed document and not by searching the HTML string for "color" or "font-size". A string search would trip over ordinary text that contains those words and would miss other spellings of the same style. The document shows what the renderer makes of the markup, and checkRendered already has it at hand. Character properties and paragraph properties live in different formats, so I use two small functions: one for the fragment's QTextCharFormat and one for the block's QTextBlockFormat. The paragraph check belongs in the outer loop, so that a block without any fragment is covered as well.

The checks must leave room for what Qt's parser adds by itself. It gives the text of a link the palette's link colour, so a foreground brush is accepted on an anchor and refused elsewhere. The cost is that a foreign colour on link text goes unnoticed. Headings and small text get a relative FontSizeAdjustment, which is structure, so I test only FontPointSize and FontPixelSize. Qt also gives paragraphs and headings margins of their own, so margins say nothing about a leaked style and I leave them out. For brushes I compare the style with Qt::NoBrush, which treats an absent brush and an empty one alike. The colour of a table cell is held in the cell's own format, which this walk does not read.

Take a sanitised text of `<p style="font-size:1px">a</p>`, which the sanitiser should never produce. Under the present checks it passes: the fragment is no image, has no object type and is no anchor. With the new checks its FontPixelSize of 1 makes the target fail with the message about a fixed font size. By contrast, `<h1>a</h1>` passes both before and after, since its format holds only the relative adjustment, and a link to a web address keeps passing despite its link colour.

The meaning of the mode byte and the second sanitising pass stay as they are, so existing inputs are read as before and merely face more checks. The header's promise implies that they hold for the present sanitiser. Inputs worth keeping as seeds are a styled paragraph with a background and a line height, a span with a colour, a heading, and a link inside a heading; the last two guard against the new checks being too strict.

@@ -25,17 +25,38 @@
     return open == 0;
 }
 
+// Text in the view's own look: no background, no colour but the one Qt's parser gives a link, and no
+// fixed size. The relative size of a heading or of small text is structure and may stay.
+void checkTextLook(const QTextCharFormat& format) {
+    check(format.background().style() == Qt::NoBrush, "the sanitised text holds text with a background");
+    check(format.isAnchor() || format.foreground().style() == Qt::NoBrush,
+          "the sanitised text holds coloured text outside a link");
+    check(!format.hasProperty(QTextFormat::FontPointSize) && !format.hasProperty(QTextFormat::FontPixelSize),
+          "the sanitised text holds text of a fixed font size");
+}
+
+// A paragraph in the view's own look: no background, and lines at their natural height. Its margins
+// are not checked, as Qt's parser sets them itself.
+void checkParagraphLook(const QTextBlockFormat& format) {
+    check(format.background().style() == Qt::NoBrush,
+          "the sanitised text holds a paragraph with a background");
+    check(format.lineHeightType() == QTextBlockFormat::SingleHeight,
+          "the sanitised text holds a paragraph with a line height of its own");
+}
+
 // Reads the sanitised text as the rich-text view does and checks what it may hold: no picture (which
-// the view would fetch), no link but to a web address, and no direction control that could disguise
-// a text.
+// the view would fetch), no link but to a web address, no direction control that could disguise a
+// text, and no look of its own (see checkTextLook and checkParagraphLook).
 void checkRendered(const QString& html) {
     QTextDocument document;
     document.setHtml(html);
     check(directionControlsAreSafe(document.toPlainText()),
           "the sanitised text holds a direction override or an isolate out of its pair");
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        checkParagraphLook(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
+            checkTextLook(format);
             check(!format.isImageFormat(), "the sanitised text holds a picture");
             check(format.objectType() == QTextFormat::NoObject,
                   "the sanitised text holds an embedded object");
